The date-time picker skin test spells out the same pixel comparison twice, once for the normal drop button and once for the hovered one. Each copy repeats the crop, the frame size and the background colour, and only the frame number differs. The mouse events are also built inline with their points written several times, and the picker's window is fetched anew for each use. Please simplify the test so that each step reads as what it checks, with the comparison stated once. Every check must stay, at least as strict as today, and no product code should change.

The test compares the drop button with a frame of the combo arrow in two places. Both grab the picker's window, copy out `b->geometry()`, build an `ExpectedPart` of `cw` by 22 over `Data->Colours.ButtonFace`, and count `Differences` over `QRect(0, 0, cw, 22)`. The only thing that varies is the frame number, 1 for normal and 4 for hovered. That number is what a reader needs, and it is buried in the middle of a long argument list.

The repetition also has a cost when the test changes. The height 22 stands in the geometry check and then twice in each comparison, so a different picker height means finding five occurrences that must agree. If one comparison is adjusted and the other is not, the failure looks like a painting error in the skinner although the test itself is wrong.

I put the comparison into the fixture as `ArrowDifferences`, which takes the window, the rectangle and the frame. The fixture is the right home because the combo arrow and the face colour both come from `Data`, which is a fixture member, so neither has to be passed. A lambda inside the test would also work, but it would add more setup to a body that is already long. Moving it to the shared header of the control tests would be premature, since it is tied to the combo arrow. The helper returns the count and leaves `EXPECT_EQ` in the test, so a failure is still reported at the line of the state that went wrong.

The rectangle deserves some care. I could have the helper read `b->geometry()` and take the expected size from it, but then a button that shrank on hover would be compared with an equally shrunken picture and could pass. Instead the test names the rectangle once as `place`, checks the button's geometry against it, and uses it for both comparisons. The size therefore stays fixed by the test, as it is today. The crop becomes slightly stricter: today the hovered comparison follows the button wherever it is at that moment, while `place` holds it to the position already checked.

As an example, take an arrow cell 16 pixels wide. Today the geometry check expects `QRect(143, 1, 16, 22)`, and each comparison crops that same rectangle through `b->geometry()` and checks a 16 by 22 area. With the helper, `place` is `QRect(143, 1, 16, 22)`, the expected picture is 16 by 22, and `want.rect()` is `QRect(0, 0, 16, 22)`. The same 352 pixels are compared for frame 1 and for frame 4, as long as the button has not moved.

The events get two small free functions, `Enter` and `PressLeft`, which take a widget and a point in its own coordinates. `Enter` at (2, 2) passes that point for the local, scene and global positions, exactly as the inline construction does. `PressLeft` at (3, 3) passes the local point and its `mapToGlobal` value, with the left button as both the button and the pressed buttons. Neither needs anything from the fixture, so they sit beside it in the unnamed namespace. I keep them apart because they build different event classes.

I fetch the picker's window once, after the skinner is attached and the button exists, and use it for the comparisons and for the extended style. Fetching it at that point avoids relying on the window surviving the attach unchanged. The style statement still reads the present value and adds `WS_EX_LEFTSCROLLBAR`, so other style bits are kept.

The condition on `e->Frame >= 4` has to stay, because a skin with fewer frames has no hovered picture to compare with. The assertion that the button is hot stays outside that condition, so hovering is checked for any skin. The order matters too: each call of `ArrowDifferences` grabs the window afresh, so the hovered comparison sees the state after the enter event. No new test case is needed, because the existing checks on geometry, both frames, the forwarded press and the left edge already pin down what this rearrangement must preserve.

@@ -18,7 +18,31 @@
     QString ClassName() const override { return QStringLiteral("TDateTimePicker"); }
 };
 
-class SkinDateTimeTest : public SkinControlsFixture {};
+// The mouse comes over a widget, or presses it, at a point of the widget.
+void Enter(QWidget* w, const QPointF& at)
+{
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+void PressLeft(QWidget* w, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+class SkinDateTimeTest : public SkinControlsFixture {
+protected:
+    // Pixels of the window at place that differ from a frame of the combo
+    // arrow over the button face.
+    int ArrowDifferences(QWidget* window, const QRect& place, int frame) const
+    {
+        const QImage want =
+            ExpectedPart(*Data->ComboxArrow, frame, place.width(), place.height(), Data->Colours.ButtonFace);
+        return Differences(Grab(window).copy(place), want, want.rect());
+    }
+};
 } // namespace
 
 TEST_F(SkinDateTimeTest, DropButtonOverTheEdgeFromTheSkinForwardsClicks)
@@ -37,30 +61,24 @@
     ASSERT_TRUE(s && s->Button());
     TArrowButton* b = s->Button();
     const int cw = e->FrameWidth();
-    EXPECT_EQ(b->geometry(), QRect(160 - 1 - cw, 1, cw, 22));
+    const QRect place(160 - 1 - cw, 1, cw, 22);
+    EXPECT_EQ(b->geometry(), place);
+    QWidget* const window = picker->Handle();
 
     // Normal: frame 1 of the combo arrow; hovered: frame 4.
-    QImage img = Grab(picker->Handle());
-    EXPECT_EQ(Differences(img.copy(b->geometry()), ExpectedPart(*e, 1, cw, 22, Data->Colours.ButtonFace), QRect(0, 0, cw, 22)), 0);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(b, &enter);
+    EXPECT_EQ(ArrowDifferences(window, place, 1), 0);
+    Enter(b, QPointF(2, 2));
     ASSERT_TRUE(b->Hot());
-    if (e->Frame >= 4) {
-        img = Grab(picker->Handle());
-        EXPECT_EQ(Differences(img.copy(b->geometry()), ExpectedPart(*e, 4, cw, 22, Data->Colours.ButtonFace),
-                              QRect(0, 0, cw, 22)),
-                  0);
-    }
+    if (e->Frame >= 4)
+        EXPECT_EQ(ArrowDifferences(window, place, 4), 0);
 
     // A press on the button reaches the picker at the same place.
     rec.Seen.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &press);
+    PressLeft(b, QPointF(3, 3));
     EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 1);
 
     // Scroll bars on the left: the button goes to the left edge.
-    SetWindowLong(picker->Handle(), GWL_EXSTYLE, GetWindowLong(picker->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
+    SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
     EXPECT_EQ(b->x(), 1);
 
     // Restored, the button is gone.
